The quirk tests show that a key gives the right answer while the token misbehaves, but they say little about the key afterwards. Recovery from the return codes is checked once, after the last of them, and that check accepts any decrypted bytes. A newly generated key is checked by its label alone, and a key read from a bare point by its public components alone. Please make these tests confirm that the keys still do correct work: after each decryption quirk or return code, after generation, and under the bare point quirk.

These tests run keys against a driver that misbehaves on request, and an environment variable selects the misbehaviour for as long as a Quirk object lives. They are good at checking the answer given during the misbehaviour. They are weak on what follows: whether the same key still works once the token behaves, and whether a key obtained from an odd token can be used at all.

The clearest gap is in the test of the return codes. The loop goes through seven codes and expects std::nullopt for each, and two further blocks expect an error. Only after all nine does the test ask the key for a successful decryption. That single check follows directly on CKR_TOKEN_NOT_PRESENT, so it proves recovery from the whole sequence and not from any one code.

The order matters because the library probably reacts to a missing token more thoroughly than to other codes, for example by opening its session again. Suppose CKR_GENERAL_ERROR left the key unable to decrypt, and the later CKR_TOKEN_NOT_PRESENT put it right. Under the present lines, CKR_FUNCTION_FAILED and the codes after it could still give std::nullopt, and the last line would pass. With a real decryption after each code, the iteration for CKR_GENERAL_ERROR fails and its trace names the code.

The last check has a second weakness: it is EXPECT_TRUE on the optional, so it only asks whether something came back. The plaintext is 32 bytes of value 7. If decryption returned 31 of those bytes, the optional would hold a value and the present check would pass. Comparing the text of the result with the text of plaintext makes that input fail. I keep the original ciphertext there, because it was made before any of the codes was returned, and a fresh one would not show that old data is still readable.

The decryption quirks have a similar gap. For each name the key is opened under the quirk, used with SHA256 and SHA512, and destroyed together with the quirk at the end of the iteration. So nothing tests a key that has adapted to a habit and then meets a token without it. A key may well remember that a mechanism did not work, and such a memory must not produce wrong results later.

To test that, the key has to outlive the Quirk object while still being opened inside its lifetime. A SecKey has no default constructor, so I cannot declare it first and assign it in an inner block without an optional. A lambda that sets the quirk, opens the key, uses it and returns it does this directly: the Quirk destructor unsets the variable when the lambda returns, and the copied handle shares the same key. The existing comment about opening the key after the quirk is set remains true and moves inside with those lines.

The round trip is now needed in several places, so I put it in a function, expectDecrypts, which encrypts plaintext, decrypts it and compares the bytes. An ASSERT_TRUE inside a function leaves only that function and not the test. This means that a failure for SHA256 no longer prevents the check for SHA512, which is more informative and loses nothing. The name that was streamed into the old assertion becomes a SCOPED_TRACE, which covers the checks during the quirk and those after it.

For signatures I want the same kind of function, expectSigns, taking a signer and a verifier. Separate parameters allow a private key to be checked against a public key that was read independently. It also checks that the signature does not verify over a different digest. Without this, a verify that always returned true would satisfy the positive check. The second digest has the same 32 bytes of length as plaintext, so it is rejected for its content and not for its size.

In the test with few sessions, the generated key is a temporary whose label is compared with "made" and which is then gone. A key with the right label and an unusable private half would pass. I keep the returned key, leave the label check as it is, and have the key sign and verify while the two sessions quirk is still active. Then the first key signs once more, because generation must not keep a session that the older key needs.

For the bare point, the public components are compared with those of the imported key, and that comparison stays. The same pair has a private half, however, and opening it probably reads the point from the token too. I therefore open it under the quirk as well, compare its components with the same expected value, and verify its signature with the public half that was read separately. This shows that both halves come through the odd encoding as one pair.

I considered a separate test for recovery, but it would have to repeat the list of return codes and the list of quirk names, and the two copies could drift apart. Checking recovery where each quirk ends keeps every name in one place. I also considered opening a fresh key after each code, and rejected it, because a fresh key would hide exactly the damage that I am looking for.

Scope is the detail to get right. In the loop over the codes, the Quirk object currently lives until the end of the iteration, so a decryption placed after the expectation would still receive the code. The quirk and its expectation therefore need a block of their own, with the round trip after it. The CKR_DEVICE_MEMORY case already has its own block, so the check goes just behind it. The case for CKR_TOKEN_NOT_PRESENT needs no extra line, because the strengthened final check follows it.

All the expectations rest on behaviour that the library already promises: decryption returns the plaintext, a valid signature verifies, and an invalid one does not. I expect them to hold with the library as it is, since the existing final check already shows recovery from the full sequence. The new checks add some RSA and EC operations and no waiting. If one of those in the two loops fails, the trace names the quirk or the return code, which is where the investigation should start.

@@ -20,6 +20,8 @@
 // PIN answer used when opening private halves.
 const auto pin = answering("1234");
 const ByteBuffer plaintext(32, 7);
+// A digest of the same size, over which no signature of `plaintext` is valid.
+const ByteBuffer otherDigest(32, 8);
 
 // The token label "app" is the one that appears in the expected error texts below; the module path
 // is the quirky driver given at build time.
@@ -44,19 +46,38 @@
     const char* variable_;
 };
 
+// Encrypts and decrypts with the key and compares the bytes: an answer alone does not show that the key works. The
+// caller names the quirk with SCOPED_TRACE.
+void expectDecrypts(const SecKey& key, HashFunction hash) {
+    const auto decrypted = key.decrypt(hash, key.encrypt(hash, plaintext));
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(asText(*decrypted), asText(plaintext));
+}
+
+// Signs with one key and verifies with the other, which must be of the same pair and may be the same key. The second
+// digest shows that the verifier does not accept just anything.
+void expectSigns(const SecKey& signer, const SecKey& verifier) {
+    const auto signature = signer.sign(ECDSA, SHA256, plaintext);
+    EXPECT_TRUE(verifier.verify(ECDSA, SHA256, plaintext, signature));
+    EXPECT_FALSE(verifier.verify(ECDSA, SHA256, otherDigest, signature));
+}
+
 TEST(Quirks, OfDecryptionAreMadeUpFor) {
     const SoftToken token;
     token.import(rsaEnc, "decrypt", "01");
     for (const auto* name : {"finds out late", "drops zeros", "removed once"}) {
-        // The key is opened after the quirk is set, once per quirk, so the quirk is in effect from
-        // the key's opening on.
-        const Quirk quirk(name);
-        const auto key = openKey(quirkyUri("object=decrypt"), privateHalf, pin);
-        for (const auto hash : {SHA256, SHA512}) {
-            const auto decrypted = key.decrypt(hash, key.encrypt(hash, plaintext));
-            ASSERT_TRUE(decrypted) << name;
-            EXPECT_EQ(asText(*decrypted), asText(plaintext));
-        }
+        SCOPED_TRACE(name);
+        const auto key = [&] {
+            // The key is opened after the quirk is set, once per quirk, so the quirk is in effect from
+            // the key's opening on.
+            const Quirk quirk(name);
+            const auto opened = openKey(quirkyUri("object=decrypt"), privateHalf, pin);
+            for (const auto hash : {SHA256, SHA512}) expectDecrypts(opened, hash);
+            return opened;
+        }();
+        // The quirk has ended, but the key lives on: whatever it learned about the token must not
+        // spoil its work with a token that has no such habit.
+        for (const auto hash : {SHA256, SHA512}) expectDecrypts(key, hash);
     }
 }
 
@@ -69,10 +90,15 @@
     // padding, instead of an error.
     for (const auto word : {CKR_ENCRYPTED_DATA_INVALID, CKR_ENCRYPTED_DATA_LEN_RANGE, CKR_DATA_INVALID,
                             CKR_GENERAL_ERROR, CKR_FUNCTION_FAILED, CKR_DEVICE_ERROR, CKR_VENDOR_DEFINED}) {
-        // The value is the decimal number of the return code; setenv copies it, so the temporary
-        // string may end with the statement.
-        const Quirk quirk(std::to_string(word).c_str(), "QUIRK_WORD");
-        EXPECT_EQ(key.decrypt(SHA256, ciphertext), std::nullopt) << word;
+        SCOPED_TRACE(word);
+        {
+            // The value is the decimal number of the return code; setenv copies it, so the temporary
+            // string may end with the statement.
+            const Quirk quirk(std::to_string(word).c_str(), "QUIRK_WORD");
+            EXPECT_EQ(key.decrypt(SHA256, ciphertext), std::nullopt) << word;
+        }
+        // Checked after each return code, because a later one might repair what this one broke.
+        expectDecrypts(key, SHA256);
     }
     const auto failed = [](const char* why) {
         return "Failed to decrypt with the token \"app\": " + std::string(why) + ".";
@@ -82,13 +108,17 @@
         EXPECT_ERROR(key.decrypt(SHA256, ciphertext),
                      KeyStoreError::operationFailed(failed("Insufficient memory available on the device")));
     }
+    // An error must not spoil the key either.
+    expectDecrypts(key, SHA256);
     {
         const Quirk quirk(std::to_string(CKR_TOKEN_NOT_PRESENT).c_str(), "QUIRK_WORD");
         EXPECT_ERROR(key.decrypt(SHA256, ciphertext),
                      KeyStoreError::unavailable(failed("The device is not present or unplugged")));
     }
     // Every quirk scope has ended here, so the same ciphertext decrypts again.
-    EXPECT_TRUE(key.decrypt(SHA256, ciphertext));
+    const auto decrypted = key.decrypt(SHA256, ciphertext);
+    ASSERT_TRUE(decrypted);
+    EXPECT_EQ(asText(*decrypted), asText(plaintext));
 }
 
 TEST(Quirks, OfFewSessionsMakeThreadsWaitAndKeysAreStillMade) {
@@ -110,7 +140,11 @@
     // sessions" quirk although threads outnumber sessions.
     EXPECT_EQ(right, 80);
     // Key generation still works on the same store afterwards.
-    EXPECT_EQ(store.generateEC(EllipticCurve::P256, {"made", {}}).name().label, "made");
+    const auto made = store.generateEC(EllipticCurve::P256, {"made", {}});
+    EXPECT_EQ(made.name().label, "made");
+    // The new key is of use, and making it has not taken the sessions that the first key needs.
+    expectSigns(made, made);
+    expectSigns(key, key);
 }
 
 TEST(Quirks, OfABarePointMakeNoOtherKey) {
@@ -119,7 +153,12 @@
     const Quirk quirk("bare point");
     // Under "bare point", the public half read through the driver must still equal the imported
     // key's public components.
-    EXPECT_EQ(openKey(quirkyUri("object=sign"), publicHalf).publicComponents(), publicKey(ecP256).publicComponents());
+    const auto verifier = openKey(quirkyUri("object=sign"), publicHalf);
+    EXPECT_EQ(verifier.publicComponents(), publicKey(ecP256).publicComponents());
+    // So must those of the private half, and the two halves must still work as a pair.
+    const auto signer = openKey(quirkyUri("object=sign"), privateHalf, pin);
+    EXPECT_EQ(signer.publicComponents(), publicKey(ecP256).publicComponents());
+    expectSigns(signer, verifier);
 }
 
 }  // namespace
